The font size tests of the question page do not pin down how the settings OTAZKA_VELIKOST and ODPOVEDI_VELIKOST are limited. The row with 100000 points only checks that the question ends between 1 point and LargestFontSize. The fitting could bring that about by itself, and the answer size goes unchecked there. Please cover sizes at and just above the largest, a huge answer size, values that are empty or not a number, and one unusable size beside a usable one. Oversized settings should also be shown to end in texts that fit the page.

The row for a huge size passes -1 for both expected sizes, and absurdFontSizes reads this as "only check the limits". In that branch it verifies that the question has at least 1 point and at most LargestFontSize. The variable answer has been read by then, but the branch never looks at it. So the row says little about the question and nothing about the answers.

The upper limit is also weaker than it seems. Two things happen to a setting of 100000: it is capped at LargestFontSize, which is 200, and then the question is fitted to the page. The test sees only the size after both steps. At the fixed 96 pixels per inch of TFont, 200 points are about 267 pixels, so the fitting probably ends below 200 even when it starts from an uncapped size. If the cap disappeared, the present check would then most likely still pass, although the row's name promises that the size is kept to the largest.

The two steps therefore need separate checks. TTIFoHlavni has a public FontSizeSetting, which gives the size a topic's setting is taken as: the default below 1, and LargestFontSize above that. Comparing its result for both keys gives an exact expectation before any fitting takes place. I could instead tighten the bound on the fitted size, but that number would depend on font metrics and panel height, and it still would not show which step produced it.

With this, the two size columns can mean the same thing in every row: the size the setting is taken as. The -1 is no longer needed, and the comment above the data function has to say so. The rows for 0, for a negative size and for 1 point keep their values, because there the size taken and the size shown are the same. To choose between exact and limited checks, the test asks whether both sizes are no larger than the defaults of 26 and 24. The text in the file is a single short word, so at these sizes nothing should have to shrink.

For OTAZKA_VELIKOST=100000 the present row expects -1 and -1, and a question of 150 points would pass whatever size the answers had. The new row expects 200 and 24. FontSizeSetting must return exactly these two values, and after the fitting the question must lie between 1 and 200 points and the answer between 1 and 24. For OTAZKA_VELIKOST=201 the expectation is again 200 and 24, so a limit that is one point too generous fails at once. The row with exactly 200 shows that the largest size itself is accepted.

On the unusable side, the present rows have 0 and -40 but no value that cannot be read as a number. A word and an empty value should both fall back to 26 and 24. I expect this whether ReadInteger returns its default or 0 for them, since FontSizeSetting turns anything below 1 into the default as well. One more row sets the question to 1 and the answers to 0, and expects 1 and 24. It shows that an unusable answer size is replaced without touching the question's valid one.

The oversized rows also need a check that the fitting did its work, because limits on the point sizes alone would accept a column that overflows. I add up the question, the dividing line and the answers with SumTextHeights and compare the sum with the client height of IPanOtazkaTexty less its border at the top and the bottom. I leave out any claim that a particular size has to shrink: at 200 points the short question may or may not need it, and that depends on the metrics.

The comparison of the settings comes right after the form is shown and before the topic is opened, so a failure there points at the reading and not at the layout. It passes the topic name and the default explicitly, so it does not rely on CurrentTopic. Only the test changes, and the program's behaviour stays as it is. The old bounds on the question remain in force, because the size it is compared with never exceeds LargestFontSize in any row.

@@ -522,8 +522,9 @@
         QCOMPARE(w.form->ILblOtazkaText->Font().Size(), designed);
     }
 
-    // The bytes go into the topic's section as they stand. An expected size of -1 means that the
-    // exact result depends on the fitting, and only the limits are checked.
+    // The bytes go into the topic's section as they stand. The expected sizes are the ones the
+    // settings are taken as. A size above the default may still be shrunk by the fitting, and then
+    // only the limits and the height of the texts are checked on the page.
     void absurdFontSizes_data()
     {
         QTest::addColumn<QByteArray>("sizes");
@@ -534,8 +535,20 @@
         QTest::newRow("a size of 0 is no setting") << QByteArray("OTAZKA_VELIKOST=0\r\nODPOVEDI_VELIKOST=0") << 26 << 24;
         QTest::newRow("a negative size is no setting") << QByteArray("ODPOVEDI_VELIKOST=-40") << 26 << 24;
         QTest::newRow("1 point stays 1 point") << QByteArray("OTAZKA_VELIKOST=1\r\nODPOVEDI_VELIKOST=1") << 1 << 1;
-        QTest::newRow("a huge size is kept to the largest, then fitted") << QByteArray("OTAZKA_VELIKOST=100000") << -1
-                                                                         << -1;
+        QTest::newRow("a word is no setting")
+            << QByteArray("OTAZKA_VELIKOST=velka\r\nODPOVEDI_VELIKOST=velka") << 26 << 24;
+        QTest::newRow("an empty size is no setting") << QByteArray("OTAZKA_VELIKOST=\r\nODPOVEDI_VELIKOST=") << 26 << 24;
+        // Each setting is judged alone: the unusable one does not take the other with it.
+        QTest::newRow("an unusable size beside a usable one")
+            << QByteArray("OTAZKA_VELIKOST=1\r\nODPOVEDI_VELIKOST=0") << 1 << 24;
+        QTest::newRow("the largest size is taken as it is")
+            << QByteArray("OTAZKA_VELIKOST=200") << TTIFoHlavni::LargestFontSize << 24;
+        QTest::newRow("one point above the largest")
+            << QByteArray("OTAZKA_VELIKOST=201") << TTIFoHlavni::LargestFontSize << 24;
+        QTest::newRow("a huge size is kept to the largest, then fitted")
+            << QByteArray("OTAZKA_VELIKOST=100000") << TTIFoHlavni::LargestFontSize << 24;
+        QTest::newRow("a huge answer size is kept to the largest, then fitted")
+            << QByteArray("ODPOVEDI_VELIKOST=100000") << 26 << TTIFoHlavni::LargestFontSize;
     }
 
     // Writes a small content file for each row instead of using the shared fixture, since the
@@ -558,18 +571,28 @@
         // The QPointer turns null when the form is destroyed, so it cannot dangle.
         QPointer<TTIFoHlavni> form = Application()->CreateForm<TTIFoHlavni>(path);
         form->Show();
+        // The settings as they are taken, before any fitting: a size shrunk to the page could not
+        // tell whether it had been limited first.
+        QCOMPARE(form->FontSizeSetting(QStringLiteral("T"), QStringLiteral("OTAZKA_VELIKOST"), 26), questionSize);
+        QCOMPARE(form->FontSizeSetting(QStringLiteral("T"), QStringLiteral("ODPOVEDI_VELIKOST"), 24), answerSize);
         form->CurrentTopic = QStringLiteral("T");
         form->ShowPage(pgOtazka);
         form->FillQuestion(QStringLiteral("T"), 1);
         const int question = form->ILblOtazkaText->Font().Size();
         const int answer = qobject_cast<TTLabel *>(form->AnswerLabels.at(0))->Font().Size();
-        if (questionSize > 0) {
+        // The short texts fit at the default sizes, so only a larger size can be shrunk.
+        if (questionSize <= 26 && answerSize <= 24) {
             QCOMPARE(question, questionSize);
             QCOMPARE(answer, answerSize);
         } else {
-            // For 100000 points the result may be anything from 1 to LargestFontSize.
-            QVERIFY(question <= TTIFoHlavni::LargestFontSize);
+            // The fitting only shrinks, so each text ends between 1 point and the size taken.
+            QVERIFY(question <= questionSize);
             QVERIFY(question >= 1);
+            QVERIFY(answer <= answerSize);
+            QVERIFY(answer >= 1);
+            QList<TControl *> column{form->ILblOtazkaText, form->IBvlOtazkaMezera};
+            column.append(form->AnswerLabels);
+            QVERIFY(SumTextHeights(column) <= form->IPanOtazkaTexty->ClientHeight() - 2 * form->IPanOtazkaTexty->BorderWidth());
         }
         form->Free();
     }
